The crash report in the installer's crash dialog is there to be read, yet its text can be typed over, and opening it leaves nothing selected for copying. Please make the report read-only and have it focused and fully selected whenever it is expanded. Collapsing it should clear the selection. Someone deciding whether to send must see the real report and be able to copy it easily.

windowDidLoad fills reportInfoTextView with set_string(prepareReportDetails()) and sets no edit filter there. In this toolkit a TextView without a filter accepts every edit, so typing or pasting changes the displayed report. That misleads the reader: the caller only checks whether runModal() returns 1, so altering the displayed text does not alter what is sent. Somebody could delete a line, press send and believe that the line stays on the machine.

The second gap is in openReportInfoClicked. It ends by setting the scroll view's frame and calling tile(), and does nothing with the text view's selection there. The toolkit places the selection at the end of the text until one is set, so a person who wants to pass the report on first has to select it by hand. Selecting the whole report on opening solves that, but it makes the read-only part necessary: with everything selected and edits allowed, one stray key would replace the entire report.

For the read-only part I use set_edit_filter with a function that always returns false. The toolkit applies the filter to edits made by the person, namely replace_characters, type_text and paste, whereas set_string writes the text directly, so the dialog can still fill the view. The alternative is to restore the text from prepareReportDetails() after each change through the did-change callback, but that lets the wrong text appear first and disturbs the selection. Refusing the edit is simpler, and selecting text still works.

Take a report that consists of the single line "level": "error" with its quotes and a trailing newline, which is 17 UTF-16 units. Today, if nobody has set a selection, expanding the report leaves an empty one at position 17, and typing x makes the text 18 units long. Afterwards, expanding selects location 0 with length 17, type_text("x") returns false and the text is unchanged. The length has to come from length() rather than from the byte size of the string, because ranges count UTF-16 units: a line "user": "é" with its newline is 12 units but 13 bytes.

Opening also calls become_first_responder(), since the focus may have moved elsewhere in the meantime. On collapse I set an empty selection at 0, because the hidden view can still hold the focus and a copy command should not pick up text that is out of sight. Reopening selects the whole report again, even if the person had chosen a smaller part before. The caption needs no handling of its own, because its action clicks reportInfoShowButton, which probably leads to the same function. A test should check that typing and pasting are refused with the text intact, that expanding gives the full range and the focus, also with a non-ASCII value, and that collapsing empties the selection.

@@ -138,6 +138,10 @@
   labelErrorDetails->setAction([this] { reportInfoShowButton->perform_click(); });
 
   reportInfoTextView->set_string(prepareReportDetails());
+  // The report is there to read and copy. Its view has the focus from the start, even while it is
+  // hidden, so without a filter stray typing would change the shown text, although the event
+  // itself stays as it is. The filter stops only edits; selecting still works.
+  reportInfoTextView->set_edit_filter([](appkit::TextRange, const std::string&) { return false; });
 
   for (DALVOButton* button : {buttonSend, buttonDontSend}) {
     auto& layer = button->layer();
@@ -167,6 +171,17 @@
   frame.size.height = reportInfoScrollViewHeightConstraint.constant;
   reportInfoScrollView->set_frame(frame);
   reportInfoScrollView->tile();
+  auto& report = *reportInfoTextView;
+  if (show) {
+    // The whole report is selected, ready to be copied. The range counts UTF-16 units, so it takes
+    // length() and not the byte size of the string. The edit filter keeps a key press from
+    // replacing the selected text.
+    report.set_selected_range({0, report.length()});
+    report.become_first_responder();
+  } else {
+    // The hidden view can still hold the focus, and a copy must not take text that nobody sees.
+    report.set_selected_range({0, 0});
+  }
 }
 
 std::string CrashReportDialogController::prepareReportDetails() const {
